The documents window narrows a year only by kind and delivery state, so finding one customer's invoice means scrolling the whole grid. Add a search field beside those filters that takes the document number, buyer, plate or file name, ignoring letter case and accents, with several words narrowing together. Grid, totals and export should follow it, and the window should say when no document matches. Ctrl+F should reach the field and Enter move to the results. A searched export should state the search in its title and leave the year's normal export files untouched.

The register window has three filters today: yearBox, kindBox and stateBox. Each of them is connected to FillRegister, so changing any one rereads the documents. None of them helps someone who knows the customer, the plate or the document number, because the only thing left to do is read down the grid. The top row still has room: the State rectangle starts at x 490 and is 220 pixels wide, so it ends at 710, while the grid below runs to 1110.

The first decision is where the narrowing happens. RegisterFilter carries a year, a kind and a state, and OpenDocumentRegister turns those into a query. Carrying free text through there would mean altering a structure and a query that belong to another part of the program. FillRegister already has every row that the three filters let through as RegisterRow values before it computes anything, so I can drop the rows that do not match right after the read.

Hiding rows in the QTableView is the other option, and I reject it. The totals are computed from rows, and ExportRegister takes m_list->rows(). Hidden rows would still count in the totals label and still end up in the spreadsheet, so the screen and the exported register would disagree. Erasing from the vector before the totals and before m_list->fill keeps all three consistent without further work.

The second decision is what counts as a match. A plain substring test on every column gives poor results for numbers. File names have the form IT01234567890_00001.xml, so the word "12" is contained in the dealer's own VAT number and would match every file. I therefore use contains only for the buyer and the plate. The document number has to start with the word. The file name has to start with it either as a whole or in the part after the first underscore, so a pasted name and a bare progressive both work.

Several words must all match, each in whichever field it fits. This lets "rossi 12" mean the buyer and the number together, and it makes a plate typed with spaces work, since "AB 123 CD" becomes three words that AB123CD contains. Splitting on simplified text also means that a field holding only blanks gives no words, and then the register is left as it was read.

Italian names add one more detail: the same name may be stored as NICOLO' and typed as nicolò. I decompose both sides, drop the combining marks and fold the case. "nicolò" then becomes "nicolo", which is contained in "nicolo'". The reverse case, where an apostrophe is typed and the stored name has an accent, still does not match, and I accept that because an apostrophe is also a real character in surnames.

Take two invoices to ROSSI NICOLO'. One has number 12 and plate GH456JK, the other has number 112, plate GH789JK and file IT01234567890_0002B.xml. Under the present lines both stay in the grid whatever the user is looking for. With "nicolò 12" in the field the words are "nicolo" and "12". Both rows satisfy the first word. Number 12 starts with "12", while 112 does not, and neither GH789JK nor the second file name satisfies the word, so only the first invoice remains and the totals cover it alone.

An empty result needs care. If rows ends up empty the totals label is blank, and that already happens when the read fails, after an alert, or when the year has no documents. A blank label after a search would be ambiguous, so I keep the number of rows read before the search and write a line into the label when rows were read but none matched. When nothing was read, readCount is 0 and the label stays blank as it is today, so a failed read is not reported as a failed search.

The export needs a decision of its own. The file name carries only the year, so for 2026 the files are REGISTRO_DOCUMENTI_2026.xlsx and .csv. A search for one customer, exported under that name, would replace the register meant for the accountant with a handful of rows. With a search in force the base name becomes REGISTRO_DOCUMENTI_2026_RICERCA, and the search text is appended to the sheet's title so that a reader knows the sheet is partial. Without a search the name and the title are as before. Exports under different kinds or states still share one name, as the comment there says, and I leave that alone.

The class declaration is in a header that stays as it is, so the new field cannot be a member like stateBox. I give it the object name searchBox and look it up with findChild through a small helper. Both FillRegister and ExportRegister use that helper, so they always see the same text. The constructor has to create the field before its first call to FillRegister, because the helper dereferences the result. Placing the field directly after stateBox satisfies this, and it also puts the field next in the tab order.

Connecting textChanged to FillRegister means one read of the database per keystroke. That is the same cost the year's spin box already has, and it keeps a single path for filling the grid. A cached copy of the year would be faster, but it would have to be invalidated whenever another window changes a document. I do not think that is worth it for one year of a dealer's documents.

For the keyboard, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Enter moves the focus to the grid and selects the first row if none is current, which means the command buttons have a document to act on straight away. If the document chosen earlier is still among the results, FillRegister has already selected it again, and Enter must not move away from it. With an empty grid Enter does nothing and the focus stays in the field.

If the search removes the chosen document, its key is simply not found again and nothing is selected. That is the same outcome as changing the kind filter, and I prefer it to silently picking another document, since some commands of this window act on the current one. The explicit Enter is a different matter, because the user asks for a result there.

A test can find searchBox by its object name and set its text. It should check that case and accents are ignored, that two words narrow together, that "12" does not find number 112 by its number, and that clearing the text brings all the rows back. It should also check that the totals follow, that the message appears only when rows were read and none matched, and that ExportRegister returns the _RICERCA paths with a search and the usual two paths without one. Existing callers of ExportRegister that never touch the field get the same paths as now.

@@ -1,8 +1,9 @@
 /*
- * Lists the invoices and credit notes of one year in a grid, filtered by kind and delivery state,
- * and acts on the chosen document. DocumentList holds RegisterRow values in a vector. FillRegister
- * reads them through filter(), fills the totals label and the model, and reselects the document
- * that was current before. Each command on one document goes through chosen() and, where it needs
+ * Lists the invoices and credit notes of one year in a grid, filtered by kind and delivery state
+ * and by the words of a search, and acts on the chosen document. DocumentList holds RegisterRow
+ * values in a vector. FillRegister reads them through filter(), drops those the search does not
+ * match, fills the totals label and the model, and reselects the document that was current
+ * before. Each command on one document goes through chosen() and, where it needs
  * the stored data, storedDocument(), which alert on their own failures. The grid refreshes from
  * every change announcement for "FATTURE", including the ones made here after an import or a
  * resend.
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QUrl>
@@ -47,6 +49,8 @@
 constexpr QRect Year{70, 12, 90, 26};
 constexpr QRect Kind{220, 12, 200, 26};
 constexpr QRect State{490, 12, 220, 26};
+// Ends where the grid ends.
+constexpr QRect Search{790, 12, 320, 26};
 constexpr QRect Grid{10, 48, 1100, 390};
 // STATO takes what the others leave.
 constexpr int GridWidths[] = {105, 70, 80, 150, 75, 95, 75, 85, 70, 160};
@@ -65,6 +69,51 @@
 QString dateText(const QDate& date)
 {
     return QLocale().toString(date, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The search box is found by this name wherever its text is needed.
+const QString SearchBoxName = QStringLiteral("searchBox");
+
+// What the user searches for, without blanks at the ends; empty when there is no search.
+QString searchText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SearchBoxName)->text().simplified();
+}
+
+// The text without accents and letter case, so that "nicolò" finds NICOLO'.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            plain += letter;
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString& text)
+{
+    return folded(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the row, in whichever field. The buyer and the plate may contain
+// it anywhere. The number must start with it, and so must the file name or its part after the
+// first underscore: a short number is contained in the VAT number that every file name carries.
+bool matchesSearch(const RegisterRow& row, const QStringList& words)
+{
+    const QString number = folded(row.number);
+    const QString buyer = folded(row.buyer);
+    const QString plate = folded(row.plate);
+    const QString fileName = folded(row.fileName);
+    const QString progressive = fileName.section(u'_', 1);
+    for (const QString& word : words) {
+        const bool found = number.startsWith(word) || buyer.contains(word) || plate.contains(word) ||
+                           fileName.startsWith(word) || progressive.startsWith(word);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 QString documentName(const RegisterRow& row)
@@ -184,6 +233,10 @@
     // Each state is shown as its own constant and also carries it as the filter value.
     for (const char* state : {AwaitingState, DeliveredState, UndeliveredState, RejectedState})
         stateBox->addItem(QLatin1String(state), QLatin1String(state));
+    Controls::newLabel(this, QStringLiteral("CERCA:"), QRect(724, 16, 62, 20));
+    QLineEdit* searchBox = Controls::newTextBox(this, SearchBoxName, Place::Search);
+    searchBox->setPlaceholderText(QStringLiteral("NUMERO, CLIENTE, TARGA O FILE"));
+    searchBox->setClearButtonEnabled(true);
 
     m_list = new DocumentList(this);
     documentGrid = new QTableView(this);
@@ -229,11 +282,27 @@
         left += 123;
     }
 
-    // Any change of year, kind or state rereads the register; the spin box emits on every step or
-    // digit typed.
+    // Any change of year, kind, state or search rereads the register; the spin box emits on every
+    // step or digit typed, the search box on every character.
     connect(yearBox, &QSpinBox::valueChanged, this, &DocumentRegisterWindow::FillRegister);
     connect(kindBox, &QComboBox::currentIndexChanged, this, &DocumentRegisterWindow::FillRegister);
     connect(stateBox, &QComboBox::currentIndexChanged, this, &DocumentRegisterWindow::FillRegister);
+    connect(searchBox, &QLineEdit::textChanged, this, &DocumentRegisterWindow::FillRegister);
+    // Enter goes on to the documents found: the one chosen before if it is still there, else the
+    // first.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->rowCount() == 0)
+            return;
+        if (!documentGrid->currentIndex().isValid())
+            documentGrid->selectRow(0);
+        documentGrid->setFocus();
+    });
+    // Ctrl+F goes to the search box with its text selected, so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
     connect(copyButton, &QPushButton::clicked, this, &DocumentRegisterWindow::PrintCopy);
     connect(writeButton, &QPushButton::clicked, this, &DocumentRegisterWindow::WriteFileAgain);
     connect(folderButton, &QPushButton::clicked, this, &DocumentRegisterWindow::ShowInFolder);
@@ -279,7 +348,16 @@
             rows = RegisterRows(found);
         }))
         Alert(QStringLiteral("IMPOSSIBILE LEGGERE I DOCUMENTI: ") + FailureCause(*error) + u'.');
+    // The search drops rows before the totals are made, so the totals, the grid and the export
+    // all speak of the documents found.
+    const auto readCount = qsizetype(rows.size());
+    const QStringList words = searchWords(searchText(this));
+    if (!words.isEmpty())
+        std::erase_if(rows, [&](const RegisterRow& row) { return !matchesSearch(row, words); });
     QStringList totals;
+    // Said only when the search left nothing, not when there was nothing to search.
+    if (rows.empty() && readCount > 0)
+        totals << QStringLiteral("NESSUN DOCUMENTO CORRISPONDE ALLA RICERCA (DOCUMENTI ESAMINATI: %1).").arg(readCount);
     // Margin-scheme totals show only the total; the others show the taxable amount, the tax and
     // the total.
     if (!rows.empty())
@@ -428,13 +506,20 @@
 }
 
 // Writes the rows now in the grid, not a fresh read. The file name carries only the year, so
-// exports of the same year with other filters overwrite the same files. Returns both paths, or an
-// empty list after alerting a failure; the caller reports only a non-empty list.
+// exports of the same year with another kind or state overwrite the same files. The documents of
+// a search go to files of their own, with the search in the title, and never replace the year's
+// register. Returns both paths, or an empty list after alerting a failure; the caller reports
+// only a non-empty list.
 QStringList DocumentRegisterWindow::ExportRegister()
 {
     const RegisterFilter shown = filter();
-    const Sheet sheet = RegisterSheet(m_list->rows(), shown);
-    const QString base = QDir(Session().ArchivePath).filePath(QStringLiteral("REGISTRO_DOCUMENTI_%1").arg(shown.year));
+    const QString searched = searchText(this);
+    Sheet sheet = RegisterSheet(m_list->rows(), shown);
+    if (!searched.isEmpty())
+        sheet.title += QStringLiteral(" - RICERCA: ") + searched;
+    const QString name = searched.isEmpty() ? QStringLiteral("REGISTRO_DOCUMENTI_%1")
+                                            : QStringLiteral("REGISTRO_DOCUMENTI_%1_RICERCA");
+    const QString base = QDir(Session().ArchivePath).filePath(name.arg(shown.year));
     try {
         WriteXlsx(sheet, base + QStringLiteral(".xlsx"));
         WriteCsv(sheet, base + QStringLiteral(".csv"));
